The registered-name lists can only be worked with the mouse. Activating the side pane gives its list the focus, yet no key does anything there, and the dialog's list cannot take the focus at all. Someone typing a composition has to reach for the mouse for every name. The arrow keys, Page Up, Page Down, Home and End should move the selection over used entries and keep it in view, Left and Right should change tabs, and Enter should hand over the selected name as a click does. The dialog should open with its list focused, and the focus should be visible.

The list widget answers to the mouse alone. Its constructor connects the scroll bar's `valueChanged` signal to the current tab's top and then calls `Layout`, and nothing there deals with keys. The class declares overrides for painting, resizing and mouse presses, but none for key presses, so an arrow key falls through to the base `QWidget`, which ignores it.

The side pane makes this odd. Its `SetActive` calls `setFocus` on the list, so the intention to send the keyboard there already exists, but the focus arrives at a widget that has no use for it. In the dialog the situation is different: the list is only created and positioned, it gets no focus policy, and the one focusable control I find being set up next to it is the 閉じる button.

The natural Qt solution is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this work inside the implementation file. An event filter gives the same result. I add a small `QObject` subclass, `CKeyPressFilter`, which installs itself on its target and passes each `KeyPress` event to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the function is a lambda written in the list's constructor, it can use `entries_`, `sel_` and `top_` directly.

I also consider one `QShortcut` per key. That would take nine or ten objects, and shortcuts are matched before the focused widget receives the key, so arrows and Enter could be taken from other widgets unless each context is set carefully. A filter on the list sees only the events that are delivered to the list, which is exactly the scope I want.

The selection should land on used entries only. The file may leave gaps, and an entry whose `row` is below 1 has no name to offer. `EntryForKey` therefore computes a target and searches from it. For Down and Up the target is one entry away, and for the page keys it is as many entries away as there are rows shown. The search first goes from the target back towards the selection and then, if that finds nothing, onward past the target. Home and End search inwards from the two ends of the table.

As an example, suppose a tab has used entries at indexes 0, 1 and 4, 14 rows are shown, and index 1 is selected. Today Down leaves the selection at 1. With the new code the target is 2, which is unused, and there is nothing between it and the selection, so the search goes on through 3 and stops at 4. Page Down from index 1 has the target 15 and walks back to 4 as well. A further Down from 4 finds no used entry, `EntryForKey` returns -1, and the selection stays at 4.

A tab with no selection holds -1 in `sel_`, and counting from -1 would ignore how far the user has scrolled. In that case the four relative keys choose the first used entry at or after the current top, and only if there is none do they look above it. With the top at 30 and used entries at 10 and 35, the first Down or Up selects 35. An empty list gives -1 for every movement key, so nothing changes.

The selected row has to stay in view. I clamp the current top between `target - rows_ + 1` and `target` and pass the result to `SetTop`, which already moves the scroll bar and repaints. With 14 rows shown and the top at 0, moving to index 14 gives a lower bound of 1, so the list scrolls by a single row, while moving to index 5 leaves the top at 0. `rows_` has to be at least 1 for the bounds to be in order, which is reasonable for a count of visible rows.

Enter needs more care than the arrows. When the selected entry is used, it is brought into view, since the scroll bar may have moved away from it, and a copy of the record goes to `picked`. The copy matters because the handler may reload the lists. Auto-repeat is swallowed without calling `picked`, because the composition adds a row for each name it receives and holding the key down would otherwise add many identical rows.

When there is no selection, or the selected entry is unused, the filter returns false and Enter travels on to the parent. In the dialog, Qt then presses the default button, which is 閉じる, so Enter still closes the dialog in that state. The visible difference is that Enter no longer closes it once a used entry is selected, including a selection restored from the previous opening. Escape is not among the handled keys and still rejects the dialog.

Left and Right call `SetTab` with the neighbouring number. I rely on `SetTab` to ignore a number outside the three tabs, so Left on the first tab and Right on the last do nothing instead of wrapping round. Keys pressed together with Shift, Ctrl, Alt or Meta are passed on untouched, since they may belong to a command of the window. The keypad flag is not in that mask, so the keypad's Enter and arrows work too.

For focus, the two hosts need different treatment. The dialog gives its list `Qt::StrongFocus` and focuses it at once, so the keys work from the moment it opens and Tab still leads to 閉じる. Space therefore no longer presses that button straight after opening. In the pane I leave the focus policy alone: a policy that accepts clicks would pull the focus into the list on every mouse pick, probably out of the composition's own cells. `setFocus` works without any policy, so `SetActive` is enough, and only a comment is needed there.

The user also needs to see where the keys go. A highlighted row does not show this, because it is painted whether the list has the focus or not, and there may be no selected row at all. I draw a dotted white frame inside the current tab's caption while `hasFocus` is true. The current tab always exists and is navy, so the frame is always legible, and its inset of 3 pixels keeps it clear of the 2-pixel raised edge.

A test should load a master with a gap, send Down across it, and check `Selected` after each press. It should also check that `Top` follows a selection that leaves the view, that Home and End reach the outermost used entries, that Left on the first tab keeps the tab, and that Enter calls `picked` exactly once for a used entry and not at all for an unused one. For the dialog, Enter without a selection should still end it. What still has to be checked by hand is whether the main window claims any of these plain keys as shortcuts.

@@ -4,11 +4,13 @@
  * window of that table starting at the current tab's top entry, and a click maps the pixel back to
  * an entry and hands it to the callback. Each tab keeps its own top and selection. The dialog
  * restores that state from the caller's array when built and writes it back when it closes, while
- * its position lives in a file-level variable.
+ * its position lives in a file-level variable. While the list has the focus, the cursor keys move
+ * the selection over the used entries and Enter hands the selected one to the callback.
  */
 #include "estimate/ui/TourokuKoumokuPicker.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,63 @@
 
 // Where dialog 217 was when it last closed, for the rest of the run; (0, 0) none yet.
 QPoint g_lastPosition;
+
+// Hands the key presses of a widget to a function. The function returns true for a key it has
+// used; any other key goes on to the widget as usual.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyPressFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool IsUsedEntry(const KoujiKoumokuMeishouRec* entries, int index)
+{
+    return index >= 0 && index < kKoujiKoumokuRows && entries[index].row >= 1;
+}
+
+// The first used entry from `from` on in the direction `dir` (1 or -1), -1 when there is none.
+int FindUsedEntry(const KoujiKoumokuMeishouRec* entries, int from, int dir)
+{
+    for (int i = from; i >= 0 && i < kKoujiKoumokuRows; i += dir) {
+        if (IsUsedEntry(entries, i)) return i;
+    }
+    return -1;
+}
+
+// The entry to which a cursor key moves the selection, -1 when no used entry lies that way.
+int EntryForKey(const KoujiKoumokuMeishouRec* entries, int key, int selected, int top, int page)
+{
+    if (key == Qt::Key_Home) return FindUsedEntry(entries, 0, 1);
+    if (key == Qt::Key_End) return FindUsedEntry(entries, kKoujiKoumokuRows - 1, -1);
+    if (selected < 0) {
+        // Nothing selected yet: begin with what is on the screen.
+        const int shown = FindUsedEntry(entries, top, 1);
+        return shown >= 0 ? shown : FindUsedEntry(entries, top, -1);
+    }
+    const int dir = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const int target = selected + dir * (paging ? page : 1);
+    // Back towards the selection first, so that a page key near the end still reaches the last
+    // used entry; a gap longer than the step is crossed.
+    for (int i = target; i != selected; i -= dir) {
+        if (IsUsedEntry(entries, i)) return i;
+    }
+    return FindUsedEntry(entries, target + dir, dir);
+}
 
 }  // namespace
 
@@ -48,6 +107,42 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
         top_[tab_] = v;
         update();
+    });
+    new CKeyPressFilter(this, [this](const QKeyEvent& e) {
+        // With a modifier the key may be a command of the window. The keypad flag does not count.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Scrolls no further than needed to show the entry.
+        const auto show = [this](int index) { SetTop(std::clamp(top_[tab_], index - rows_ + 1, index)); };
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                SetTab(tab_ + (e.key() == Qt::Key_Right ? 1 : -1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const int target = EntryForKey(entries_[tab_], e.key(), sel_[tab_], top_[tab_], rows_);
+                if (target < 0) return true;
+                sel_[tab_] = target;
+                show(target);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Without a name to hand over, Enter is left to the dialog and its button.
+                if (!IsUsedEntry(entries_[tab_], sel_[tab_])) return false;
+                show(sel_[tab_]);
+                // A copy, as for a click. A key held down hands the name over only once.
+                const KoujiKoumokuMeishouRec rec = entries_[tab_][sel_[tab_]];
+                if (!e.isAutoRepeat() && picked) picked(rec);
+                return true;
+            }
+            default:
+                return false;
+        }
     });
     Layout();
 }
@@ -146,6 +241,11 @@
         DrawRaisedEdge(p, this, r);
         p.setPen(on ? Qt::white : Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::fromUtf8(kTabs[t]));
+        // The focus is marked on the tab, since a list may have no selected row to mark.
+        if (on && hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(3, 3, -4, -4));
+        }
     }
     p.fillRect(listRect_, Qt::white);
     const QColor selected = palette().color(QPalette::Active, QPalette::Highlight);
@@ -222,6 +322,9 @@
     setFixedSize(3 * CTourokuKoumokuList::kTabPitch + 40, 420);
     list_ = new CTourokuKoumokuList(this, 23);
     list_->setGeometry(8, 8, width() - 16, height() - 56);
+    // The keys work in the list from the start; Tab leads on to the button.
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setFocus();
     // The dialog's own callback is looked up at each click, so the owner can set it after
     // construction.
     list_->picked = [this](const KoujiKoumokuMeishouRec& rec) {
@@ -291,6 +394,8 @@
 void CTourokuKoumokuPane::SetActive(bool active)
 {
     active_ = active;
+    // This is how the list gets the keys here. It has no focus policy in the pane, so that picking
+    // a name with the mouse does not draw the focus into the list.
     if (active) list_->setFocus();
     update();
 }
